Bit 29 of the length word in the dbf fuzz target hides deleted records, but it is also counted as part of the table length. Any input that sets it therefore gives all its bytes to the table and leaves the memo file empty. Hiding deleted records and reading memo texts need to be fuzzed together. The target also only reads: please let bit 28 request a run that changes, appends to, packs and zaps the table. A copy, pack or zap that returns with the wrong number of records should be a finding. Document all the flag bits.

The length word carries two things: the length of the table part and some flags. The present code takes the ANSI setting from 0x80000000 and exclusive use from 0x40000000, then masks the length with 0x3FFFFFFF. A few lines further down it reads deletedHidden from 0x20000000, and that bit lies inside the mask. The comment at the top describes only the first two flags, so nothing there warns that the third one overlaps the length.

The effect shows with a small input. Take a table with one memo field and three records: 65 bytes of header, three records of 11 bytes and the end byte, 99 bytes in all, followed by a memo file of 1024 bytes. The whole input is 1127 bytes, and with the hiding flag set the length word is 0x20000063. Masked with 0x3FFFFFFF it stays 536871011, std::min cuts that to 1123, and the memo view gets 0 bytes.

ParseDbtHeader raises for anything shorter than its header block, and opening a table with a damaged memo file raises too. So under the present code no input can hide deleted records and also read or copy memo texts. With the mask 0x0FFFFFFF the same word gives 99 bytes of table and 1024 bytes of memo, which is what the format describes.

I could move the hiding flag somewhere else instead, but the mask is the part that is wrong. Keeping the flag where it is means that inputs already using it keep their intended meaning and finally get their memo part. Lengths of 2^28 bytes and more can no longer be expressed, which hardly matters for fuzz inputs. A saved input with 0x20000000 set will be split differently from before, and that is the purpose.

Narrowing the mask to 28 bits also frees 0x10000000, and I want it for the second gap. The table is opened with readOnly true, so PutField, AppendBlank, Commit, Pack and Zap never run on a damaged table. Those functions handle the same untrusted record counts, field bytes and memo block numbers as the readers do. A flag is better than always writing, because writing involves journals and disk syncs and would slow every input down. Inputs without the bit still only read and copy.

The writing run opens the table again after the reading run has closed it, writable and exclusive whatever the exclusive flag says. Pack and Zap require exclusive use, and shared appends expect locks that the work areas take and this target does not. For each record it puts each field's own value back, which re-encodes the field and stores memo texts anew. It marks every second record deleted, appends a blank record and commits. Then it packs and finally zaps.

The input decides the field values, so some may be refused when they are put back. That raises RuntimeError and ends the writing run, which the target already treats as a correct answer. I considered catching the error for each field and carrying on, but stopping at the first error is how the reading run behaves, and it keeps the loop simple.

The record counts, on the other hand, are known in advance, so they can be checked. In the example with three records, record 2 is marked deleted and the append brings the count to 4, so Pack must leave 3. In general this is count + 1 - count / 2, because the even record numbers up to count are count / 2 in number and the appended record is live. After Zap the count must be 0. A mismatch calls abort, which libFuzzer reports together with the input.

The copy gets a similar check. CopyTable returns how many records it wrote, and today that result is thrown away. It leaves deleted records out while the setting hides them and copies them with their mark otherwise. The reading loop visits all the records anyway, so it can count the live ones: the copy must hold that many when hiding is on and RecordCount() when it is off. If record 2 of the example is deleted, that means 2 and 3. Records 0 and count + 1 both give the phantom record, so the count leaves the phantom out. IsDeleted is still called on it as before.

The limit of 2000 records now applies in three places, so it becomes one constant. Above it the reading loop stops early and its live count covers only part of the table, but then no copy is made and the number is not used. The writing run returns at once for such a table.

I do not compare field values after the writing run. A damaged memo header can name a next free block in the middle of existing texts, so storing one text may legitimately overwrite another. An assertion on contents could then report the input's damage as an engine fault, while the record counts do not depend on the memo file.

A writing run that fails can leave a journal or staged files beside the table, and the next input would find them next to its own F.DBF. Results would then depend on the order of inputs, and a finding might not reproduce alone. So the scratch folder is emptied after each writing run, also when it ended in an engine error. The folder itself stays, because Scratch registers its atexit handler when it makes the folder. Useful seeds are the 99-byte table with its memo file under each of the two lower flags and under both together, since those reach the split, the hidden copy and the pack.

@@ -3,9 +3,12 @@
 // An input is a table file and its memo file in one: 4 bytes little-endian
 // giving the length n of the table part, n bytes of table, the rest memo
 // file. The top bit of the length word switches the ANSI setting on, the
-// next one opens the table exclusively (read-ahead path). Every field of
-// every record is read and the table is copied, which reads each memo
-// text; an engine error is a correct answer, anything else a finding.
+// next one opens the table exclusively (read-ahead path), the third hides
+// deleted records, the fourth has the table written as well (changed,
+// appended to, packed and zapped); n is the 28 bits below them. Every
+// field of every record is read and the table is copied, which reads each
+// memo text; an engine error is a correct answer, anything else a finding,
+// and so is a copy, pack or zap that returns with a wrong record count.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +55,14 @@
   return folder;
 }
 
+// Empties the folder: what a writing run left beside the table (a journal,
+// staged files) must not meet the next input.
+void ClearScratch() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored))
+    std::filesystem::remove(entry.path(), ignored);
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,6 +75,36 @@
   return out;
 }
 
+// The most records of a table that one input visits.
+constexpr std::uint32_t kMostRecords = 2000;
+
+// Writes a table open exclusively: each record gets its own field values
+// again and every second one is marked deleted, a blank one is appended,
+// then the table is packed and zapped.
+void WriteEverything(const std::string& path) {
+  auto opened = dbf::TableFile::Open(path, {false, true});
+  if (!opened) return;
+  dbf::TableFile& t = *opened;
+  const std::uint32_t count = t.RecordCount();
+  if (count > kMostRecords) return;
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t.GoTo(r);
+    for (std::size_t f = 1; f <= t.FieldCount(); ++f) {
+      const int pos = static_cast<int>(f);
+      t.PutField(pos, t.GetField(pos));
+    }
+    t.SetDeleted(r % 2 == 0);
+  }
+  t.AppendBlank();
+  t.Commit();
+  if (t.RecordCount() != count + 1) abort();
+  dbf::Pack(t);
+  if (t.RecordCount() != count + 1 - count / 2) abort();
+  dbf::Zap(t);
+  if (t.RecordCount() != 0) abort();
+  t.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +112,14 @@
   const std::uint32_t word = dbf::ReadLe32(reinterpret_cast<const char*>(data));
   const bool ansi = (word & 0x80000000u) != 0;
   const bool exclusive = (word & 0x40000000u) != 0;
-  const std::size_t tableLength = std::min<std::size_t>(word & 0x3FFFFFFFu, size - 4);
+  const bool hidden = (word & 0x20000000u) != 0;
+  const bool writing = (word & 0x10000000u) != 0;
+  const std::size_t tableLength = std::min<std::size_t>(word & 0x0FFFFFFFu, size - 4);
   const std::string_view table(reinterpret_cast<const char*>(data) + 4, tableLength);
   const std::string_view memo(table.data() + tableLength, size - 4 - tableLength);
 
   rt::ProcessSettings().ansi = ansi;
-  rt::ProcessSettings().deletedHidden = (word & 0x20000000u) != 0;
+  rt::ProcessSettings().deletedHidden = hidden;
 
   // The pure parsers on the raw bytes.
   try {
@@ -97,14 +140,29 @@
     if (!opened) return 0;
     dbf::TableFile& t = *opened;
     t.StructureRows();
-    const std::uint32_t count = std::min<std::uint32_t>(t.RecordCount(), 2000);
+    const std::uint32_t count = std::min<std::uint32_t>(t.RecordCount(), kMostRecords);
+    std::uint32_t live = 0;
     for (std::uint32_t r = 0; r <= count + 1; ++r) {
       t.GoTo(r);
-      t.IsDeleted();
+      if (!t.IsDeleted() && !t.IsPhantom()) ++live;
       for (std::size_t f = 1; f <= t.FieldCount(); ++f) t.GetField(static_cast<int>(f));
     }
-    if (t.RecordCount() <= 2000) dbf::CopyTable(t, Windows(folder + "/COPY.DBF"));
+    if (t.RecordCount() <= kMostRecords) {
+      // Hidden deleted records stay out of the copy.
+      const std::uint32_t expected = hidden ? live : t.RecordCount();
+      const dbf::CopyResult copied = dbf::CopyTable(t, Windows(folder + "/COPY.DBF"));
+      if (copied.records != expected) abort();
+    }
   } catch (const rt::RuntimeError&) {
+  }
+
+  // The writers on the same files, closed by now.
+  if (writing) {
+    try {
+      WriteEverything(Windows(folder + "/F.DBF"));
+    } catch (const rt::RuntimeError&) {
+    }
+    ClearScratch();
   }
   return 0;
 }
